Some of the server play tests do low-level work in the middle of their scenarios. The refused-records test opens and parses the stats file twice with the same code. The test for leaving a running hand decodes the settlement packet field by field, and it cuts its own request out of another packet. The kick test assembles its packet byte by byte, with the length of the reason written by hand. This hides what these tests are about. These four pieces should read as plain steps, with the same packets sent and no check lost.

The tests concerned are scenarios: a player sends illegal records, leaves a hand, or is kicked, and the test looks at what the server makes of it. In three of them the scenario is interrupted by file handling, JSON lookups or byte arithmetic. The code is correct, but a reader has to work through a format before getting back to the expectation that matters. I want the formats described once, next to the packet kind constants, and the tests left with the steps and the checks.

The stats file is the one real duplication. The polling lambda opens `options.StatsPath`, parses it, takes the `users` array and sums `refusals` and `plays`. Directly after the poll, the test opens the same path again, asserts that the open succeeds, and runs the same `QJsonDocument::fromJson` expression to check each user. If the name of the array or the way the file is read ever changes, both copies have to follow.

A function that returns the `users` array for a path covers both. When the file cannot be opened, it returns an empty array. The sums are then 0 and 0, the condition `refusals == 4 && plays == 1` is false, and the poll goes on, just as the present `return false` makes it do. Text that does not parse as JSON already gives an empty array today, so that case does not change either.

Calling that function a second time after the poll would be a trap. The present second read has `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, whereas an empty array from a failed open would let the loop run zero times and pass in silence. I therefore declare `users` before the poll, assign it inside the lambda, and loop over that same array afterwards. `RunUntil` evaluates its condition once more when it returns, so the array that remains is the one from the evaluation whose result the assertion sees.

With concrete values, take a file where the user on turn has 2 refusals and 1 play and the other has 2 refusals and 0 plays. The present lines sum these to 4 and 1, leave the poll, read the file again and check each user. The new lines reach the same sums, leave the poll and check the very array that gave them. That array cannot be empty, because an empty one never adds up to 4 refusals, so the dropped open assertion leaves no hole.

I leave the separate wait for `QFile::exists` where it is. Its result is discarded, so it is no check, but it does give the file extra time to appear before the poll begins its own timeout. How often the server writes the stats is not something I want this cleanup to depend on, and removing the wait would shorten the total time the test allows.

The settlement is the longest interruption. The test walks over the packets of `watching`, filters by `KindSettlement`, builds a `ByteReader` through a `reinterpret_cast` and a span, skips two bytes, reads a count, and then reads five optionals for each entry. The checks dereference those optionals, and only `newBeans` is tested, which works because a failed read consumes nothing and the later reads of the same width then fail too. That is sound, but it takes some thought to see it.

I move the decoding into a function that returns a vector of `SettlementRow`, a small struct with named fields. `ByteReader` has a constructor for a pointer and a size, so the cast goes away, and `ReadLE` fills the fields in one chain that stops at the first missing one. Because GoogleTest's fatal assertions need a function returning void, the decoder cannot assert by itself. It returns an optional instead, and the test asserts on that.

A packet with one row has 2 + 4 + 40 = 46 bytes. If only 40 of them arrive, the present code reads four values up to byte 38, fails on the fifth, and `ASSERT_TRUE(newBeans)` stops the test. The new code gets `std::nullopt` for the same packet and `ASSERT_TRUE(rows)` stops the test. For the complete packet both versions compare the same four numbers with `stored->Score` and `stored->Beans`.

There is one deliberate difference for a packet too short to hold its count. Today `value_or(0)` turns that into zero entries, and the test fails later on `EXPECT_TRUE(found)`. The new decoder reports it as cut short, so the failure names the actual problem. This cannot fail a run that passes now: the test has just waited until exactly one settlement was received, and that one must contain ann's entry for `found` to become true.

I considered looking up ann's row with `std::find_if`, which would be a little shorter. However, the present loop checks each entry that carries her id, while a lookup would check only the first. Probably there is only one, but I would rather not weaken a check on that assumption, so the loop and `found` stay, with the decoding taken out of them.

The kick is built from the kind 18, a zero byte, the id as eight little-endian bytes, and the literal `"\4\0\0\0rude"` with an explicit size of 8. The 4 in it is the length of the text, so changing the reason means changing two numbers as well. A function taking the user and the reason writes the length from `reason.size()`. For user 2 and `rude` both versions give 18 bytes: 18, 0, then 2 followed by seven zeros, then 4 followed by three zeros, then the four letters.

The leave request takes bytes 1 to 8 of an unrelated module packet and puts `\x0B` in front of them. I keep that expression as it is inside a named function, because it guarantees that the user's id is laid out exactly as `ModulePacket` lays it out. Spelling the id out with shifts, as the kick does, would probably give the same bytes, but it would add an assumption for no gain. The test then simply says that ann sends a leave packet.

All the helpers go into the anonymous namespace of this file. The shared fixture would be the other candidate, but each of these formats serves a single test here, so widening a header is not justified yet. The comment over the constants speaks of a settlement loop below and of comparing only, so it has to be reworded, since two of the kinds are now sent. No new scenario is needed: the refusal totals, the `Escapes` count, the settlement values and the kick's effects already exercise the helpers, because each of them feeds one of those checks.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace HallProto;
 using namespace GameRecords;
@@ -24,11 +27,66 @@
 
 namespace {
 
-// These constants are compared with the first byte of module packets, as in the settlement loop
-// below.
+// First bytes of module packets: three kinds the tests look for, then two they send.
 constexpr uint8_t KindUserLeft = 12;
 constexpr uint8_t KindNetDelay = 30;
 constexpr uint8_t KindSettlement = 16;
+constexpr uint8_t KindLeave = 11;
+constexpr uint8_t KindKick = 18;
+
+// The users in the stats file; none while it is missing or does not parse.
+QJsonArray StatsUsers(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll())[QStringLiteral("users")].toArray();
+}
+
+struct SettlementRow {
+    int64_t UserId = 0;
+    int64_t ScoreChange = 0;
+    int64_t NewScore = 0;
+    int64_t BeanChange = 0;
+    int64_t NewBeans = 0;
+};
+
+// The rows of the settlements a hall received; nothing when one of them is cut short. Two
+// leading bytes are skipped, then comes a 32-bit count and five 64-bit values for each row.
+std::optional<std::vector<SettlementRow>> SettlementRows(const HallClient &hall) {
+    std::vector<SettlementRow> rows;
+    for (const auto &packet : hall.Packets()) {
+        if (packet.empty() || uint8_t(packet[0]) != KindSettlement)
+            continue;
+        Platform::ByteReader in(packet.data(), packet.size());
+        uint32_t count = 0;
+        if (!in.Skip(2) || !in.ReadLE(count))
+            return std::nullopt;
+        for (uint32_t i = 0; i < count; ++i) {
+            SettlementRow row;
+            if (!in.ReadLE(row.UserId) || !in.ReadLE(row.ScoreChange) || !in.ReadLE(row.NewScore) ||
+                !in.ReadLE(row.BeanChange) || !in.ReadLE(row.NewBeans))
+                return std::nullopt;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The kind, then the user's id as a module packet carries it in bytes 1 to 8.
+std::string LeavePacket(int64_t user) {
+    return std::string(1, static_cast<char>(KindLeave)) + ModulePacket(user, 0).substr(1, 8);
+}
+
+// The kind, a zero byte, the id of the user to kick as eight little-endian bytes, then the
+// reason after its length in four.
+std::string KickPacket(int64_t user, const std::string &reason) {
+    std::string packet{static_cast<char>(KindKick), '\0'};
+    for (int i = 0; i < 8; ++i)
+        packet.push_back(static_cast<char>(static_cast<uint64_t>(user) >> (8 * i)));
+    for (int i = 0; i < 4; ++i)
+        packet.push_back(static_cast<char>(reason.size() >> (8 * i)));
+    return packet + reason;
+}
 
 } // namespace
 
@@ -101,22 +159,17 @@
     RunUntil([&] { return QFile::exists(options.StatsPath); });
     // The stats file may be written before these counts reach it, so the test polls until the
     // totals of 4 refusals and 1 play appear.
-    ASSERT_TRUE(RunUntil([&] {
-        QFile file(options.StatsPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
+    QJsonArray users;
+    ASSERT_TRUE(RunUntil([&] {
+        users = StatsUsers(options.StatsPath);
         int refusals = 0, plays = 0;
-        for (const auto &user :
-             QJsonDocument::fromJson(file.readAll())[QStringLiteral("users")].toArray()) {
+        for (const auto &user : users) {
             refusals += user[QStringLiteral("refusals")].toInt();
             plays += user[QStringLiteral("plays")].toInt();
         }
         return refusals == 4 && plays == 1;
     }));
-    QFile file(options.StatsPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    for (const auto &user :
-         QJsonDocument::fromJson(file.readAll())[QStringLiteral("users")].toArray()) {
+    for (const auto &user : users) {
         // The two refusals of each user reach their own counters. The single accepted play counts
         // only for the user on turn.
         EXPECT_EQ(user[QStringLiteral("refusals")].toInt(), 2);
@@ -202,8 +255,7 @@
     auto watching = Join("wes", 4, WatcherSeat, &watcher);
     annHall->SendModule(ModulePacket(ann, GameTable::SubReady));
     ASSERT_TRUE(RunUntil([&] { return Playing(4); }));
-    // A module packet with a different first byte that reuses bytes 1 to 8 of ann's module packet.
-    annHall->SendModule(std::string("\x0B", 1) + ModulePacket(ann, 0).substr(1, 8));
+    annHall->SendModule(LeavePacket(ann));
     ASSERT_TRUE(RunUntil([&] { return server->Table(4)->UserAt(2) == 0; }));
     EXPECT_EQ(server->Users().Find(ann)->Escapes, 1);
     // The play time is 600, so a finished hand shows that the robots played on without the clock.
@@ -217,30 +269,18 @@
     // The settlement gives her new totals although she is no longer at the table.
     ASSERT_TRUE(RunUntil([&] { return CountKind(*watching, KindSettlement) == 1; }));
     const auto stored = server->Users().Find(ann);
+    const auto rows = SettlementRows(*watching);
+    ASSERT_TRUE(rows) << "the settlement is cut short";
     bool found = false;
-    for (const auto &packet : watching->Packets()) {
-        if (packet.empty() || uint8_t(packet[0]) != KindSettlement)
+    for (const SettlementRow &row : *rows) {
+        if (row.UserId != ann)
             continue;
-        // Reads the settlement: two leading bytes are skipped, then a 32-bit count. Each entry is
-        // five 64-bit values: id, score change, new score, bean change, new beans.
-        Platform::ByteReader in(
-            std::span(reinterpret_cast<const uint8_t *>(packet.data()), packet.size()));
-        in.ReadU8();
-        in.ReadU8();
-        const uint32_t count = in.ReadU32LE().value_or(0);
-        for (uint32_t i = 0; i < count; ++i) {
-            const auto id = in.ReadI64LE(), scoreChange = in.ReadI64LE(), newScore = in.ReadI64LE(),
-                       beanChange = in.ReadI64LE(), newBeans = in.ReadI64LE();
-            ASSERT_TRUE(newBeans);
-            if (*id != ann)
-                continue;
-            found = true;
-            // For ann, the change and the new total must both equal the totals the server stored.
-            EXPECT_EQ(*scoreChange, stored->Score);
-            EXPECT_EQ(*newScore, stored->Score);
-            EXPECT_EQ(*beanChange, stored->Beans);
-            EXPECT_EQ(*newBeans, stored->Beans);
-        }
+        found = true;
+        // For ann, the change and the new total must both equal the totals the server stored.
+        EXPECT_EQ(row.ScoreChange, stored->Score);
+        EXPECT_EQ(row.NewScore, stored->Score);
+        EXPECT_EQ(row.BeanChange, stored->Beans);
+        EXPECT_EQ(row.NewBeans, stored->Beans);
     }
     EXPECT_TRUE(found);
 }
@@ -254,14 +294,7 @@
     auto adminHall = Join("ada", 5, 0, &admin);
     ASSERT_EQ(admin, 1);
     auto bobHall = Join("bob", 5, 1, &bob);
-    // Builds the kick record: kind 18, a zero byte, bob's id as eight little-endian bytes, then
-    // eight more bytes ending in the text rude.
-    std::string kick(1, 18);
-    kick += '\0';
-    for (int i = 0; i < 8; ++i)
-        kick.push_back(static_cast<char>(static_cast<uint64_t>(bob) >> (8 * i)));
-    kick += std::string("\4\0\0\0rude", 8);
-    adminHall->SendModule(kick);
+    adminHall->SendModule(KickPacket(bob, "rude"));
     ASSERT_TRUE(RunUntil([&] { return bobHall->CountKind(KindUserLeft, bob) == 1; }));
     EXPECT_EQ(server->Table(5)->UserAt(1), 0) << "a robot has the seat";
     EXPECT_EQ(CountKind(*bobHall, 19), 1) << "the kick was announced";
